The schema tests stop at the day the database files are created. They barely check what happens to the data database afterwards. When its file is lost, the tests show only that the new one has no patients, which would also hold if the template were never used. Please cover a start with the template, the data database or both missing, a copy that really carries the template's contents, the children-first order of the data tables, and automatic keys after the tables are emptied. A mistake there would lose or mix up patient records, so the tests should catch it.

The existing tests are strong on creation and weak on what follows. After the first Schema::ensureDatabases, the creation test checks that no ".new" file stays beside the data database. It then goes straight on to show that a second run keeps a row in tblReceive. Nothing at that point says that the two freshly made files are empty, although the template is supposed to be an empty data database and the data database a copy of it.

The test for a missing data database has a wider gap. It inserts one row into tblPatienten, removes the file, calls Schema::ensureDataDb and expects a patient count of 0. Its name promises a copy of the template, but a count of 0 proves only that the new file has no patients. An ensureDataDb that built an empty database by itself and returned true would pass just as well.

A concrete input separates the two cases. Suppose the template holds one examination for patient "T1" with study UID "1.2.5", and the data file is gone. The present test never puts anything into the template, so it cannot tell a copy from a rebuilt file. With the new case, a true copy gives one patient whose PatID1 is "T1" and one image. A file built from scratch gives a patient count of 0, and the test fails.

The same test looks at a single table. If the old file somehow survived with its patients deleted but its images still in place, the count in tblPatienten would be 0 and the check would pass. I therefore fill all four levels, patient, study, series and image, before the file is removed, and afterwards ask which data tables hold any row. The expected answer is an empty list, and a failure prints the sizes of the two lists. The existing patient count stays as it is.

That question comes up several times, so it deserves a small helper. Schema::dataTables already returns the tables of a data database, so filledTables walks that list and keeps the names with at least one row. I prefer this to a hand-written list of tables in the test, because such a list goes stale when a table is added. A table name cannot be a bound value, so rowsIn puts it into the statement as a quoted identifier. The names come from Schema or from literals in the tests.

The order of that list is itself a promise: children come before parents, so that a caller can empty the tables in turn without leaving rows that point at nothing. filledTables keeps the order, which makes the check short. After one examination, the result must be exactly tblImages, tblSeries, tblStudies, tblPatienten. These four tables form a single chain, so only one order satisfies the promise. I could compare index positions pair by pair, but the whole list says the same in one comparison and also notices a table missing from it.

Next comes the start of the station with files missing. Schema::ensureDatabases works through the template, the data database and the user database, and the important property is that it makes what is missing and leaves the rest alone. I use a data-driven test with four rows: nothing gone, the template gone, the data database gone, and both gone. Each begins with one examination in the data database. The first two rows expect one patient afterwards, and the last two expect 0.

The row where only the template is gone is the one I care about most. A new template must not lead to a new data database, because that would throw away every patient of a station that lost a file it rarely needs. The test expects the patient and the image to be there still. In each of the four rows it also expects the template to be empty, since the examination was written to the data database and must not turn up in the file that future copies are made from.

Database::resetAutoKeys is the other operation on an emptied data database. It is meant to start the keys of emptied tables again from 1, as in a new file. The new case adds two examinations, so each of the four tables has two rows. It then deletes from the tables in the listed order, confirms that none is filled, and resets the keys. The next patient and the next image must both get key 1. Without a working reset they would probably get 3, because automatic keys normally go on from the highest one used.

The opposite case matters as much. If the reset is called while a table still has rows, the next key must not collide with an existing one. I store an image with ImageID 7, call the reset, and insert another image without a key. It must get 8, and image 7 must keep its UID "1.2.9". This holds whichever way the counter is cleared, because a new automatic key is always above the highest one in the table, so the test does not depend on how the reset is written.

Connections need care. Before a file is removed or copied, the connection that wrote to it must be closed, because the database runs in WAL mode and recent changes may otherwise sit in a side file. The missing-database test already uses an inner block for this purpose. I follow the same pattern in the new cases, including the one that writes to the template. That one opens the template directly through the Database constructor, which refuses a missing file by default, so a mistyped path cannot silently create a new one.

The template case also checks the other direction. Once the copy exists, a second examination goes into the data database, and the template must still have one patient. This shows that the two files are independent after the copy. It would fail if the data database were merely a link to the template, which the first half of the test alone would not notice.

I considered covering Schema::addMissingColumns as well, with a file from an earlier version. To do that honestly, I would have to know which columns the earlier files lack, and that still has to be checked against the schema's history. A guess could give a test that fails for the wrong reason. Schema::resetDataDb also stays outside, since ensureDataDb is the entry the station relies on when the file is missing, and probably goes through the same copy.

No program code has to change for any of this, because the new cases pin down behaviour that the declarations already describe. Each new slot opens its own TestStation, so the comment above the class remains true and no case sees another's rows. The comment at the top of the test file lists what the tests cover, so it has to mention the later life of the data database too. The only new header is QStringList, which the helper returns.

@@ -1,6 +1,7 @@
 // The database files as the station and the data manager create them: the template, the
 // data database copied from it, the user database with the dictionary of standard
-// elements, and the views joined as the lists read them.
+// elements, the views joined as the lists read them, and the data database later on: its file
+// gone missing, its tables emptied, its keys counted from 1 again.
 #include "TestStation.h"
 #include "core/AppError.h"
 #include "core/Database.h"
@@ -8,7 +9,39 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+// The number of rows in a table. A table name cannot be bound, so it goes in as a quoted name.
+int rowsIn(Database &db, const QString &table)
+{
+    return db.scalar(QString("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt();
+}
+
+// The tables of a data database that hold at least one row, in the order Schema lists them.
+QStringList filledTables(Database &db)
+{
+    QStringList filled;
+    const QStringList tables = Schema::dataTables();
+    for (const QString &table : tables) {
+        if (rowsIn(db, table) > 0)
+            filled << table;
+    }
+    return filled;
+}
+
+// Adds one patient with one study, one series and one image, each joined to the level above it.
+void addExamination(Database &db, const QString &patId, const QString &uid)
+{
+    QSqlQuery q = db.exec("INSERT INTO tblPatienten (PatID1) VALUES (?)", {patId});
+    q = db.exec("INSERT INTO tblStudies (StudyUID, FKeyPATID) VALUES (?, ?)", {uid, db.lastInsertId(q)});
+    q = db.exec("INSERT INTO tblSeries (SeriesUID, SeriesNr, FKeyStudyID) VALUES (?, ?, ?)",
+                {QString("%1.1").arg(uid), 1, db.lastInsertId(q)});
+    db.exec("INSERT INTO tblImages (ImageUID, ImageNr, FKeySeriesID) VALUES (?, ?, ?)",
+            {QString("%1.1.1").arg(uid), 1, db.lastInsertId(q)});
+}
+} // namespace
 
 // The slots are defined out of line below. Each one opens its own TestStation, so no test sees
 // another's rows.
@@ -16,6 +49,8 @@
     Q_OBJECT
 private slots:
     void filesAreCreatedWhenMissing();
+    void startMakesOnlyWhatIsMissing_data();
+    void startMakesOnlyWhatIsMissing();
     void tablesAndColumnsTheStationReads_data();
     void tablesAndColumnsTheStationReads();
     void viewsJoinPatientStudySeriesImage();
@@ -23,7 +58,11 @@
     void dictionaryHoldsTheStandardElements();
     void valuesAreBoundNotPasted();
     void sixtyFourBitKeys();
+    void dataTablesAreListedChildrenFirst();
+    void emptiedTablesCountFromOneAgain();
+    void filledTableKeepsCountingAfterTheReset();
     void missingDataDatabaseIsCopiedFromTheTemplate();
+    void copyCarriesWhatTheTemplateHolds();
     void failingStatementThrowsWithTheDriverText();
 };
 
@@ -39,6 +78,13 @@
     QVERIFY(QFile::exists(p.userDb()));
     // No file with the ".new" suffix may stay beside the data database once it is in place.
     QVERIFY(!QFile::exists(p.dataDb() + ".new"));
+    // Both files start without a row in any data table.
+    {
+        Database def(p.templateDb());
+        QCOMPARE(filledTables(def), QStringList());
+        Database db = Database::openData(p);
+        QCOMPARE(filledTables(db), QStringList());
+    }
     // A second run keeps what is there.
     {
         // The scope closes this connection before ensureDatabases runs again on the same file.
@@ -50,6 +96,47 @@
     // A count of one proves the second ensureDatabases kept the existing file instead of replacing
     // it.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblReceive").toInt(), 1);
+}
+
+// The first two columns say which files are taken away, the third how many patients the data
+// database must hold after the next start.
+void TestSchema::startMakesOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<bool>("templateGone");
+    QTest::addColumn<bool>("dataGone");
+    QTest::addColumn<int>("patients");
+    QTest::newRow("nothing gone") << false << false << 1;
+    QTest::newRow("template gone") << true << false << 1;
+    QTest::newRow("data gone") << false << true << 0;
+    QTest::newRow("both gone") << true << true << 0;
+}
+
+void TestSchema::startMakesOnlyWhatIsMissing()
+{
+    QFETCH(bool, templateGone);
+    QFETCH(bool, dataGone);
+    QFETCH(int, patients);
+    TestStation ts;
+    const auto &p = ts->paths();
+    {
+        // The connection is closed at the end of the block, before any file is removed.
+        Database db = Database::openData(p);
+        addExamination(db, "P1", "1.2.3");
+    }
+    if (templateGone)
+        QVERIFY(QFile::remove(p.templateDb()));
+    if (dataGone)
+        QVERIFY(QFile::remove(p.dataDb()));
+    Schema::ensureDatabases(p);
+    QVERIFY(QFile::exists(p.templateDb()));
+    QVERIFY(QFile::exists(p.dataDb()));
+    Database db = Database::openData(p);
+    QCOMPARE(rowsIn(db, "tblPatienten"), patients);
+    // The examination has one image, so the images follow the patients.
+    QCOMPARE(rowsIn(db, "tblImages"), patients);
+    // The examination never reaches the template.
+    Database def(p.templateDb());
+    QCOMPARE(filledTables(def), QStringList());
 }
 
 // The user column picks the database: true opens the user database, false the data database. Each
@@ -189,6 +276,45 @@
     QCOMPARE(db.scalar("SELECT FKeySeriesID FROM tblImages WHERE ImageID = ?", {big}).toLongLong(), big);
 }
 
+void TestSchema::dataTablesAreListedChildrenFirst()
+{
+    TestStation ts;
+    Database db = Database::openData(ts->paths());
+    addExamination(db, "P1", "1.2.3");
+    // The four tables form one chain, so children before parents allows this order only.
+    const QStringList chain = {"tblImages", "tblSeries", "tblStudies", "tblPatienten"};
+    QCOMPARE(filledTables(db), chain);
+}
+
+void TestSchema::emptiedTablesCountFromOneAgain()
+{
+    TestStation ts;
+    Database db = Database::openData(ts->paths());
+    addExamination(db, "P1", "1.2.3");
+    addExamination(db, "P2", "1.2.4");
+    const QStringList tables = Schema::dataTables();
+    for (const QString &table : tables)
+        db.exec(QString("DELETE FROM \"%1\"").arg(table));
+    QCOMPARE(filledTables(db), QStringList());
+    db.resetAutoKeys();
+    QSqlQuery q = db.exec("INSERT INTO tblPatienten (PatID1) VALUES (?)", {"P3"});
+    QCOMPARE(db.lastInsertId(q), qint64(1));
+    q = db.exec("INSERT INTO tblImages (ImageUID, FKeySeriesID) VALUES (?, ?)", {"1.2.5.1.1", 1});
+    QCOMPARE(db.lastInsertId(q), qint64(1));
+}
+
+void TestSchema::filledTableKeepsCountingAfterTheReset()
+{
+    TestStation ts;
+    Database db = Database::openData(ts->paths());
+    db.exec("INSERT INTO tblImages (ImageID, ImageUID, FKeySeriesID) VALUES (?, ?, ?)", {7, "1.2.9", 1});
+    db.resetAutoKeys();
+    // Image 7 is still there, so the next key is 8 and not one that could meet it later.
+    QSqlQuery q = db.exec("INSERT INTO tblImages (ImageUID, FKeySeriesID) VALUES (?, ?)", {"1.2.10", 1});
+    QCOMPARE(db.lastInsertId(q), qint64(8));
+    QCOMPARE(db.scalar("SELECT ImageUID FROM tblImages WHERE ImageID = ?", {7}).toString(), QString("1.2.9"));
+}
+
 void TestSchema::missingDataDatabaseIsCopiedFromTheTemplate()
 {
     TestStation ts;
@@ -196,7 +322,7 @@
     {
         // The connection is closed at the end of the block so the file can be removed below.
         Database db = Database::openData(p);
-        db.exec("INSERT INTO tblPatienten (PatID1) VALUES (?)", {"P1"});
+        addExamination(db, "P1", "1.2.3");
     }
     QVERIFY(QFile::remove(p.dataDb()));
     // ensureDataDb returns true when it copied the template. The copy is empty, so the patient
@@ -204,7 +330,31 @@
     QVERIFY(Schema::ensureDataDb(p));
     Database db = Database::openData(p);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblPatienten").toInt(), 0);
+    // The study, the series and the image are gone with the patient.
+    QCOMPARE(filledTables(db), QStringList());
     QVERIFY(!Schema::ensureDataDb(p)); // there now: nothing to do
+}
+
+void TestSchema::copyCarriesWhatTheTemplateHolds()
+{
+    TestStation ts;
+    const auto &p = ts->paths();
+    {
+        // Closed at the end of the block, so that the template file is complete when it is copied.
+        Database def(p.templateDb());
+        addExamination(def, "T1", "1.2.5");
+    }
+    QVERIFY(QFile::remove(p.dataDb()));
+    QVERIFY(Schema::ensureDataDb(p));
+    // An empty database made without the template would have no patient T1.
+    Database db = Database::openData(p);
+    QCOMPARE(rowsIn(db, "tblPatienten"), 1);
+    QCOMPARE(db.scalar("SELECT PatID1 FROM tblPatienten").toString(), QString("T1"));
+    QCOMPARE(rowsIn(db, "tblImages"), 1);
+    // What the station adds afterwards stays out of the template.
+    addExamination(db, "P1", "1.2.3");
+    Database def(p.templateDb());
+    QCOMPARE(rowsIn(def, "tblPatienten"), 1);
 }
 
 void TestSchema::failingStatementThrowsWithTheDriverText()
